The position of a sampler state in the Snapshot vector is worked out twice: once by the order of the loops that fill it, and again by hand in MapKeysNameAStageAfterTheStateName. Only a comment keeps them in step. State that layout once, so that a reordering cannot make the test edit the wrong entries.

Snapshot appends the render states and then the sampler states stage by stage, so an entry's index is a side effect of the loop order. MapKeysNameAStageAfterTheStateName needs those indices to build its expected vector, and it spells the arithmetic out itself, with int casts around the enumerators. The comment in Snapshot asks that the loops keep their order, but nothing in the code enforces it.

I give the formula a name, SamplerIndex(stage, state), and use it on both sides. A helper used by the test alone would tidy the two long subscripts, but Snapshot would still depend on push_back order and the warning comment would have to stay. Snapshot therefore sizes its vector first, as eRS_MAX + kSamplerSlots, and stores each sampler value at SamplerIndex. Render state s is stored at index s, so expected[eRS_FogEnd] needs no change.

With the constants in gfx/render_state.h, eRS_MAX is 36, eSS_MAX is 10 and kSamplerSlots is 80. Stage 3's eSS_MagFilter is at 36 + 3 * 10 + 0 = 66 and stage 0's eSS_MaxAniso is at 36 + 8 = 44, both under the present subscripts and through SamplerIndex. The difference appears if someone swaps the two sampler loops. Under the present lines, entry 66 then holds stage 6's eSS_AddressV, and the test edits the wrong slot. Under the new lines, the loop order no longer affects where a value is stored, so entry 66 is still stage 3's mag filter.

The vector has the same 116 entries in the same order, so comparisons between two snapshots mean what they mean now. SamplerIndex returns int and mixes each enumerator only with int operands, so the casts in the subscripts are no longer needed. The comments that describe the base offset and the required loop order have to change too. No new case is needed: MapKeysNameAStageAfterTheStateName already pins a slot in stage 3, a slot in stage 0 and a render state against a fresh Snapshot.

@@ -27,16 +27,21 @@
 
 namespace {
 
+// Where a Snapshot holds a stage's sampler state: stage by stage, after the render states.
+int SamplerIndex(int stage, eSamplerState s) { return eRS_MAX + stage * eSS_MAX + s; }
+
 // Every requested state, render states first.
 std::vector<unsigned> Snapshot()
 {
-    // Entries sit at fixed indices: render state s at s, then sampler state s of a stage at
-    // eRS_MAX + stage * eSS_MAX + s. MapKeysNameAStageAfterTheStateName edits the expected vector
-    // by these indices, so the two loops must keep this order.
-    std::vector<unsigned> all;
-    for (int s = 0; s < eRS_MAX; ++s) all.push_back(g_States.GetRenderState(static_cast<eRenderState>(s)));
+    // Render state s sits at index s and each sampler state at its SamplerIndex, so a test can
+    // edit single entries of an expected vector.
+    std::vector<unsigned> all(eRS_MAX + kSamplerSlots);
+    for (int s = 0; s < eRS_MAX; ++s) all[s] = g_States.GetRenderState(static_cast<eRenderState>(s));
     for (int stage = 0; stage < kTextureStages; ++stage)
-        for (int s = 0; s < eSS_MAX; ++s) all.push_back(g_States.GetSamplerState(stage, static_cast<eSamplerState>(s)));
+        for (int s = 0; s < eSS_MAX; ++s) {
+            const auto state = static_cast<eSamplerState>(s);
+            all[SamplerIndex(stage, state)] = g_States.GetSamplerState(stage, state);
+        }
     return all;
 }
 
@@ -495,11 +500,10 @@
     Call(F_DsMapAdd, {m, 12, 0});                   // a number key is skipped
     Call(F_DsMapAdd, {m, "fogend", 0.5});
     std::vector<unsigned> expected = Snapshot();
-    // Only these three slots may change: stage 3's mag filter (base eRS_MAX + 3 * eSS_MAX), stage
-    // 0's max aniso, and fog end as float bits. Every other key must be skipped without touching
-    // any state.
-    expected[int(eRS_MAX) + 3 * int(eSS_MAX) + int(eSS_MagFilter)] = 1;
-    expected[int(eRS_MAX) + int(eSS_MaxAniso)] = 5;
+    // Only these three slots may change: stage 3's mag filter, stage 0's max aniso, and fog end as
+    // float bits. Every other key must be skipped without touching any state.
+    expected[SamplerIndex(3, eSS_MagFilter)] = 1;
+    expected[SamplerIndex(0, eSS_MaxAniso)] = 5;
     expected[eRS_FogEnd] = Bits(0.5f);
     Call(F_GPUSetState, {m});
     EXPECT_EQ(Snapshot(), expected);
